The intake tests for InspectorMessageHandler leave several promises unproven. The test for dropped messages puts all its bad bodies into one store and only checks that no console line appears, so it would also pass if nothing had been read, and none of its bodies is large. The large-message tests post a single message, so neither its order among others nor its deferral to the main loop is checked. No test has two handlers feeding one store. Please cover these cases, with each bad body judged separately, so that a regression is caught and named.

The dropped-message test posts eight messages to one handler, drains the main loop once and expects `consoleLogs()` to be empty. That is one statement about eight inputs. If a single body slipped through, the failure would say that the list is not empty, but not which body caused it.

The larger problem is that the check is purely negative. An empty list is also what the test sees when no message has been read at all. `drainMainLoop()` gives up after 500 milliseconds even if work is still pending, so on a loaded machine the test can pass without having tested anything. It would also pass if one malformed body stopped the handler from reading everything behind it.

One of the inputs is weaker than it looks. The array body is `[{"type":"console"}]`, whose object has no text. If the handler began to accept arrays and unwrap them, that record would probably be refused for its missing text, and the test would stay green. An array around a complete console record is the input that really shows that arrays are dropped.

All eight bodies are also short. As I know the program, a body longer than `kLargeBody` (256 KiB) is read on arrival into a bounded record, while shorter ones wait as text. The two sizes therefore probably go through different readers, and the rule that only a JSON object under the handler's name is accepted needs checking for both.

I turn the test into a table in which every bad body gets its own store and handler, with a `SCOPED_TRACE` that names the case. Around each bad body I post a good line, "before" and "after". The store must then hold exactly those two lines in that order and no network request. This is stronger than an empty list, because the second line can only arrive if the handler has got past the bad body.

Take the array as an example. Under the present lines the body without text goes in, the list is empty, and the test passes whether the array was refused or merely never read. Under the new lines the body is `[{"type":"console","text":"x"}]`, and the expected texts are "before" and "after". An unwrapped array would give three lines, and a stalled queue would give fewer than two.

For the large variants I build a string of `kLargeBody` letters and wrap it in JSON, which puts each body just past the limit. There are three of them: a valid object under another name, an array around a valid record, and an object without its closing brace. The last one matters most, because a reader that fills a record as it goes already has the type and the text when the input ends, and it must still discard them.

The positive checks need a wait that really lasts until the queue is empty. `test::waitFor` has the usual generous bound and reports what never came, so I put it in a small helper, `takeInAll`, which waits for `queued()` to reach zero and then drains what became ready. The final drain matches what the large-message tests do today. Raising the cap inside `drainMainLoop()` is the alternative, but it is shared test support, and its cap is deliberate for loops that never become idle.

The existing large-message tests post one message and then look at the result. They cannot tell whether that message was stored inside `didReceive` or later, nor whether it overtook something. This is a plausible regression precisely because large bodies are read early: handing the finished record straight to the store would be an easy shortcut. I therefore check, right after posting, that both lists are still empty, in the table of large messages as well as for the large batch.

Order needs a test of its own. It posts three rounds of a short log line, a large warning and a short error, and expects nine lines in exactly that sequence. Each large text is "large " followed by 1,000,000 letters. The store cuts a line at 65,536 bytes, so the kept text is the six-byte prefix and 65,530 letters. If large messages skipped the queue, the first line would be a large one instead of "before 0".

The same test compares `queuedBytes()` with the size of one large body while everything is waiting. Three bounded records hold about 200 KB of text, well below the million bytes of a single original, so the comparison fails as soon as one of them waits whole. I do not pin an exact byte count, because how a record's size is accounted is an internal matter.

For the large batch I post one more short line behind it. The batch brings two console lines, so the list now has three, and the third must be "next". The records of a batch therefore have to be in the store before the next message is. The extra line has level "log", so it does not touch the error and warning totals that the batch is expected to produce.

The last gap is the shared store. Each web view has a handler of its own, and all of them feed one model. The new test interleaves three lines from each of two handlers and destroys one of them while its lines are still waiting. All six must arrive, and each view's lines must keep their own order. I leave the order between the two views open, since the arrival-order promise is probably made per handler and a test should not freeze more than that. The wait here is on the store's size, because the destroyed handler can no longer be asked for its queue.

Nothing outside the tests has to change, and no existing expectation gets weaker. The bad bodies all stay, with the array made more demanding, and the batch's size check moves from two to three only because of the additional message. The cost is modest: a few bodies of about 256 KB and three of about 1 MB, which together is under 4 MB, against the 3,000,000 letters of text that a single existing case builds.

@@ -17,6 +17,14 @@
 
 using test::drainMainLoop;
 
+// Waits until nothing posted to `handler` is waiting, then runs what that made ready. False, with
+// the failure reported, when messages still wait after the common bound.
+bool takeInAll(const InspectorMessageHandler& handler) {
+    if (!test::waitFor([&] { return handler.queued() == 0; }, "an empty queue")) return false;
+    drainMainLoop();
+    return true;
+}
+
 TEST(InspectorMessageHandler, TakesObjectsUnderItsNameLaterAndInOrder) {
     auto model = std::make_shared<WebInspectorModel>();
     InspectorMessageHandler handler(model);
@@ -29,19 +37,40 @@
     EXPECT_EQ(model->consoleLogs()[1].text, "second");
 }
 
+// Whatever its size, a bad message is dropped alone: the lines posted around it are kept.
 TEST(InspectorMessageHandler, DropsOtherNamesAndBodies) {
-    auto model = std::make_shared<WebInspectorModel>();
-    InspectorMessageHandler handler(model);
-    handler.didReceive("other", R"({"type":"console","text":"x"})");
-    handler.didReceive("qvInspector", R"([{"type":"console"}])");
-    handler.didReceive("qvInspector", R"("text")");
-    handler.didReceive("qvInspector", R"({"type":"console")");
-    handler.didReceive("qvInspector", R"({"type":"console","text":"\ud800")");
-    handler.didReceive("qvInspector", R"({"type":"console","text":"\ud800"} trailing)");
-    handler.didReceive("qvInspector", R"({"type":"console","text":"\x"})");
-    handler.didReceive("qvInspector", "");
-    drainMainLoop();
-    EXPECT_TRUE(model->consoleLogs().empty());
+    const std::string large(InspectorMessageHandler::kLargeBody, 'e');
+    struct Case {
+        const char* name;
+        const char* postedTo;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"another name", "other", R"({"type":"console","text":"x"})"},
+        {"array", "qvInspector", R"([{"type":"console","text":"x"}])"},
+        {"string", "qvInspector", R"("text")"},
+        {"cut short", "qvInspector", R"({"type":"console")"},
+        {"cut after a surrogate", "qvInspector", R"({"type":"console","text":"\ud800")"},
+        {"trailing text", "qvInspector", R"({"type":"console","text":"\ud800"} trailing)"},
+        {"bad escape", "qvInspector", R"({"type":"console","text":"\x"})"},
+        {"empty", "qvInspector", ""},
+        {"large, another name", "other", R"({"type":"console","text":")" + large + R"("})"},
+        {"large array", "qvInspector", R"([{"type":"console","text":")" + large + R"("}])"},
+        {"large, cut short", "qvInspector", R"({"type":"console","text":")" + large + R"(")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<WebInspectorModel>();
+        InspectorMessageHandler handler(model);
+        handler.didReceive("qvInspector", R"({"type":"console","text":"before"})");
+        handler.didReceive(c.postedTo, c.body);
+        handler.didReceive("qvInspector", R"({"type":"console","text":"after"})");
+        ASSERT_TRUE(takeInAll(handler));
+        ASSERT_EQ(model->consoleLogs().size(), 2u);
+        EXPECT_EQ(model->consoleLogs()[0].text, "before");
+        EXPECT_EQ(model->consoleLogs()[1].text, "after");
+        EXPECT_TRUE(model->networkRequests().empty());
+    }
 }
 
 TEST(InspectorMessageHandler, TextThatIsNotUnicodeIsShownNotDropped) {
@@ -106,6 +135,29 @@
     }
     drainMainLoop();
     EXPECT_EQ(model->consoleLogs().size(), 1u);
+}
+
+// Each web view has its own handler on the one store: the lines of both arrive, each view's in
+// the order it posted them, also when one view is gone before its lines are read.
+TEST(InspectorMessageHandler, TwoHandlersFeedOneStore) {
+    auto model = std::make_shared<WebInspectorModel>();
+    InspectorMessageHandler kept(model);
+    {
+        InspectorMessageHandler gone(model);
+        for (int i = 0; i < 3; ++i) {
+            const std::string end = std::to_string(i) + R"("})";
+            kept.didReceive("qvInspector", R"({"type":"console","text":"kept )" + end);
+            gone.didReceive("qvInspector", R"({"type":"console","text":"gone )" + end);
+        }
+    }
+    ASSERT_TRUE(test::waitFor([&] { return model->consoleLogs().size() == 6; }, "all six lines"));
+    std::string keptLines;
+    std::string goneLines;
+    for (const ConsoleLog& log : model->consoleLogs()) {
+        (log.text.starts_with("kept") ? keptLines : goneLines) += log.text + ";";
+    }
+    EXPECT_EQ(keptLines, "kept 0;kept 1;kept 2;");
+    EXPECT_EQ(goneLines, "gone 0;gone 1;gone 2;");
 }
 
 // A page posting in a loop: everything that arrived is taken in, and the queue that held it does
@@ -271,8 +323,9 @@
         auto model = std::make_shared<WebInspectorModel>();
         InspectorMessageHandler handler(model);
         handler.didReceive("qvInspector", c.body);
-        ASSERT_TRUE(test::spinUntil([&] { return handler.queued() == 0; }));
-        drainMainLoop();
+        EXPECT_TRUE(model->consoleLogs().empty()) << "a large message is stored later too";
+        EXPECT_TRUE(model->networkRequests().empty());
+        ASSERT_TRUE(takeInAll(handler));
         if (c.status) {
             ASSERT_EQ(model->networkRequests().size(), 1u);
             EXPECT_EQ(model->networkRequests()[0].url, c.text);
@@ -282,6 +335,30 @@
             EXPECT_EQ(model->consoleLogs()[0].level, ConsoleLog::Level::Error);
             EXPECT_EQ(model->consoleLogs()[0].text, c.text);
         }
+    }
+}
+
+// A large message is read on arrival but stored in its turn, between its neighbours.
+TEST(InspectorMessageHandler, ALargeMessageKeepsItsPlaceAmongSmallOnes) {
+    auto model = std::make_shared<WebInspectorModel>();
+    InspectorMessageHandler handler(model);
+    const std::string prefix = "large ";
+    const std::string large = consoleBody("warn", prefix + std::string(1'000'000, 'l'));
+    for (int i = 0; i < 3; ++i) {
+        handler.didReceive("qvInspector", consoleBody("log", "before " + std::to_string(i)));
+        handler.didReceive("qvInspector", large);
+        handler.didReceive("qvInspector", consoleBody("error", "after " + std::to_string(i)));
+    }
+    EXPECT_TRUE(model->consoleLogs().empty());
+    EXPECT_LT(handler.queuedBytes(), large.size()) << "a large message waits whole";
+    ASSERT_TRUE(takeInAll(handler));
+    ASSERT_EQ(model->consoleLogs().size(), 9u);
+    const std::string cut =
+        prefix + std::string(WebInspectorModel::kMaxConsoleLineBytes - prefix.size(), 'l');
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->consoleLogs()[3 * i].text, "before " + std::to_string(i));
+        EXPECT_EQ(model->consoleLogs()[3 * i + 1].text, cut);
+        EXPECT_EQ(model->consoleLogs()[3 * i + 2].text, "after " + std::to_string(i));
     }
 }
 
@@ -299,9 +376,12 @@
     auto model = std::make_shared<WebInspectorModel>();
     InspectorMessageHandler handler(model);
     handler.didReceive("qvInspector", batch);
-    ASSERT_TRUE(test::spinUntil([&] { return handler.queued() == 0; }));
-    drainMainLoop();
-    ASSERT_EQ(model->consoleLogs().size(), 2u);
+    handler.didReceive("qvInspector", consoleBody("log", "next"));
+    EXPECT_TRUE(model->consoleLogs().empty());
+    EXPECT_TRUE(model->networkRequests().empty());
+    ASSERT_TRUE(takeInAll(handler));
+    ASSERT_EQ(model->consoleLogs().size(), 3u);
+    EXPECT_EQ(model->consoleLogs()[2].text, "next");
     EXPECT_EQ(model->consoleLogs()[0].text,
               std::string(WebInspectorModel::kMaxConsoleLineBytes, '\x01'));
     EXPECT_EQ(model->consoleLogs()[1].text, "last \uFFFD");
